When the program is started with the argument that asks for a word index rebuild, the request stays in force for the whole life of the process. If the server is later stopped and started from the control window, or restarted by SIGHUP, it rebuilds the index again, although the operator asked once. On a large archive that repeats a lot of work and leaves searches incomplete meanwhile. One request should give one rebuild. Once indexing has started with it, later starts should run as if the program had no arguments. If indexing fails to start, the request should still stand for the next try.

main passes the command line to core::SetProgramArguments once, before it creates the window, and no line here takes the arguments back. StartSystem reads those arguments and sets the rebuild switch, and it is part of the server's start sequence, so it does this at each start. The registered start routine for the word index then calls archive::StartTextIndexDaemon, which rebuilds when the switch is on. The server can start several times in one process, because the window has Start and Stop, and SIGHUP stops and starts it again. A request meant for one rebuild is therefore repeated at each of those starts.

Take a program started with the single argument "rebuild". At the first start Rebuild() is true and the index is rebuilt, which is right. After a SIGHUP the stored arguments are still {"rebuild"}, so with the present lines Rebuild() is true again and the index is rebuilt a second time. With the new lines the first start replaces the arguments by an empty list as soon as the daemon runs. The start after the SIGHUP then finds no argument, and the daemon goes on with the index as it stands.

The place to settle this is the start routine of the text index, since that is where the request is used up. Clearing the arguments in main after the window is created would be simpler, but creating the window runs the first start, and that start may have failed. main would then discard a request that nothing has carried out. In StartTextIndexing the clearing comes after StartTextIndexDaemon returns, so an exception from the daemon's start leaves the arguments alone and the next try still rebuilds. The same holds when an earlier step of the start fails, because this routine is then not reached.

I clear the whole list and do not remove only the first argument. IsRebuildArgument looks at the first character of the first argument, so with {"r", "report"} removing only "r" would move "report" to the front and ask for another rebuild. An empty list is the ordinary case of a program started without arguments, so StartSystem certainly handles it. The cost is that any further arguments are gone as well after a rebuild. StartSystem is their documented reader, and probably only the rebuild matters to it. When Rebuild() is false, for instance with {"quiet"}, the list is left as it is.

The switch in TSystemParameters needs care too. I do not turn it off right after the daemon's start, because other code may ask during the run whether this is a rebuild. StopTextIndexing turns it off after StopTextIndexDaemon, when the run it belonged to is over. StartSystem probably sets the switch to false itself when there is no argument, but with this the next start does not depend on that. If a failed start still has its arguments, StartSystem turns the switch on again from them, so clearing it at the stop loses nothing.

One case needs a check in the archive code. If the server is stopped soon after a rebuild began, the next start no longer rebuilds and relies on the ordinary passes to index the remaining documents. The daemon's start prepares the index and then runs a pass every minute, so the rest is probably picked up that way, but I want to confirm it in PrepareTextIndex. The same applies when a later start step fails after indexing has started: the retry continues and does not begin again.

The registration keeps its name and both step constants, so the order of the start and stop sequences is unchanged. Only the two routines are replaced, by named functions, because each now has a second statement and a reason worth a comment. The comments at the top of the file and at SetProgramArguments also have to say that the rebuild request holds for one rebuild.

A test has to drive the whole program, since the behaviour lies between the start routine and the window. It should start the program with "r" in a folder with an indexed document, send SIGHUP, and check that the second start does not rebuild. A second case should make the first start fail before indexing, for example with an unusable TOVENMARSH_PORT_OFFSET if the listeners start before that step, and check that the next start still rebuilds.

@@ -1,6 +1,8 @@
 // The program entry: registers the subsystems' start and stop routines at their steps of the
 // server's start and stop sequences, then shows the control window, drawn in the terminal when
 // there is one, else headless; the process ends when the window closes.
+// The server may be stopped and started many times in one process; a rebuild of the word index
+// asked for on the command line is done once, not at each of those starts.
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,25 @@
   return settings;
 }
 
+// Starts the word index's daemon, which rebuilds the index first when the program was started
+// to rebuild. That asks for one rebuild, not for one at every start: once the daemon runs, the
+// arguments are taken back, so that a Stop and Start in the window or a SIGHUP goes on with
+// the index as it is. When the daemon's start fails they stay, and the next try rebuilds.
+void StartTextIndexing() {
+  archive::StartTextIndexDaemon();
+  if (core::SystemParameters().Rebuild()) {
+    // All of them: with only the first one gone, the second would be read in its place.
+    core::SetProgramArguments({});
+  }
+}
+
+// Stops the daemon. The rebuild switch tells of the current run, so it stays on until here and
+// goes off with that run; the next start sets it again when the arguments still ask for it.
+void StopTextIndexing() {
+  archive::StopTextIndexDaemon();
+  core::SystemParameters().SetRebuild(false);
+}
+
 void RegisterSubsystems() {
   core::RegisterServerSubsystem(
       {"InitDatabaseResources", core::kStepDatabaseResources, core::kStopDatabaseResources,
@@ -73,8 +94,7 @@
                                  },
                                  [] { web::StopHTTPServer([] { web::FreeWebApplication(); }); }});
   core::RegisterServerSubsystem({"StartTextIndexDaemon", core::kStepDocumentIndexing,
-                                 core::kStopDocumentIndexing, [] { archive::StartTextIndexDaemon(); },
-                                 [] { archive::StopTextIndexDaemon(); }});
+                                 core::kStopDocumentIndexing, StartTextIndexing, StopTextIndexing});
   core::RegisterServerSubsystem({"StartSessionDaemon", core::kStepLoginSessions, core::kStopLoginSessions,
                                  [] { web::StartSessionDaemon(WebSettings()); }, [] { web::StopSessionDaemon(); }});
 }
@@ -103,6 +123,8 @@
     return 3;
   }
   RegisterSubsystems();
+  // Before the window, whose creation starts the server. Each start reads them, until one has
+  // carried out the rebuild they ask for (StartTextIndexing).
   tovenmarsh::core::SetProgramArguments(std::vector<std::string>(argv + 1, argv + argc));
   Tdialogfm window(tovenmarsh::core::HasTerminal() ? Tdialogfm::TMode::Terminal : Tdialogfm::TMode::Headless);
   return window.Run();
